The highlight markers and the name label over a footballer can go stale. Neither is updated while he plays a kick clip or walks off to the bench or exit, and the label is also not updated while he is knocked down or the match is not playing. A passer can keep his marker after the user's selection has moved on, and two names of one side can stand on the pitch. Markers and label should follow the match in those states too, and both should go dark when play stops or the footballers walk off. A celebrating footballer keeps what he has.

The markers and the name label tell the user which footballer he steers, what he has asked for and who is nearest the ball. A cue like that is worse than none when it is out of date, so the first question is when the present code refreshes it.

Both refreshes sit inside the movement decision list. `UpdateHighlights()` is step 5 and `UpdateNameLabel()` is step 9, and the list is a chain of early returns. Step 2 returns while the footballer celebrates or plays a kick clip. Step 3 handles the walk to the bench or the exit, and its case comes before step 5 as well. Step 6 returns when `PlayingMatch` is false or the footballer is `Tackled`, which is before step 9. Whatever the cues said when one of those steps first applied is what they go on saying.

So the cause is placement rather than a wrong rule. Deciding where a footballer moves can stop at the first step that fits. Deciding what is lit above him cannot, because the match goes on changing while he stands still.

Take a user's pass. `SelectedPlayer` and `IsPassPending` are true, so the marker at index 3 is active, and then the kick clip starts. If the selection moves to the receiver during the clip, which is probably the usual course after a pass, the passer has `SelectedPlayer` false but still returns at step 2. His index 3 marker stays lit until the clip is over, while the receiver lights one of his own. With the refresh ahead of the list, `MarkerFor` sees `SelectedPlayer` false and gives `CueMarker::Off`, so all four of the passer's markers go dark in the first frame after the selection moves.

The label has the same fault in the knocked-down state. Say his `characterSize` is 0.2 because he was the nearest of his side, and he is tackled. His team-mate becomes `closestPlayerFromBallTeam`, but step 6 returns before step 9, so his label stays at 0.2 and two names of one side are up. After the change, `WantsNameLabel` compares `closestPlayerFromBallTeam` with him, gets false, and the size becomes 0 in that frame. This relies on the cached relation still being refreshed while he is down. That is probably so, since timed sequences refresh it separately from the movement list, but it should be checked.

The simplest cure that keeps the structure is to make both calls in `Update`, just before `UpdateMovement`. The markers were already set before any normal run was applied, so their place in the frame hardly changes. The label moves ahead of the height correction in step 8, which is harmless because its rule reads the cached `ballDistance` and not the footballer's position.

I considered calling the two functions in each returning branch instead. That would mean repeating them in several steps, and the next early return someone adds would bring the fault back. I also considered having the code that stops the match put the cues out. That would cover the stoppage but not the kick clip or the knock-down, and it would spread one display rule over two classes.

Moving the calls makes the conditions matter more, because the functions now also run in states the list used to shield them from. For the markers, `PlayingMatch` alone is not enough: if the flag is still true when the walk-off starts, a selected footballer would wear his marker all the way to the exit. The label has no such condition at all, so a name would follow the nearest footballer to the bench. I therefore want one shared condition for both cues, which is that the match is playing and neither `GoToBanch` nor `GoToExit` is set. The walk-off step asks for an `ExitTransform` as well, but that concerns having somewhere to walk to, and the cues should go dark either way.

Celebration needs a deliberate decision. `UpdateHighlights` has a check that leaves the markers as they are while the footballer celebrates, and step 2 returns for a celebrating footballer too, so the label is also left alone. I keep that for both by skipping both calls when `IsCelebrating` is set. The check inside `UpdateHighlights` then has no purpose and can go, which leaves that function with the plain question of which marker to light.

The order of the markers stays exactly as it is. A pending shot wins with index 1, then a pending pass with index 3, then dribbling or a `PressureLevel` of at least 1 with index 2, and otherwise index 0. Those bare numbers are hard to read, so I give them names in a small enumeration beside `ShowMarker`, with -1 for no marker. A value of -1 never equals an index, so the same loop that lights one marker also puts all of them out. `ShowMarker` keeps its test for a missing object and its comparison with `activeSelf()`, so an unchanged marker still costs no `SetActive` call.

The goalkeeper's label has a small subtlety I want to preserve. It appears when the ball is nearer than 10 and disappears when it is farther than 10, so at exactly 10 it stays as it was. The new rule uses `d <= kGoalkeeperLabelRange` for a label that is up and `d < kGoalkeeperLabelRange` for one that is not. At 9 the label goes up, at 12 it goes down, and at 10 it keeps its state, as now. Widening that gap would be a different change to the feel of the game, so I leave it alone.

The private functions are declared in the class header, so I keep `UpdateHighlights()` and `UpdateNameLabel()` with their present signatures and put the decisions in file-local functions. These read public fields of the footballer and of `MatchController`. The authored size is private, so writing `labelSize_` stays in the member function. Nothing allocates, and the cost per footballer remains a handful of comparisons.

The numbered steps need some care, since taking two of them out would leave gaps at 5 and 9. Step 6 already names two cases, not playing and knocked down, so they can be 5 and 6 over the same condition. The position read after the height correction becomes step 9, because the rest of the list measures from it. Steps 10 onward then keep their numbers. A remark at step 2 should say why nothing that has to happen every frame belongs in the list.

Tests should pin down the states that used to return early. One deselects a footballer during a kick clip and expects all four markers inactive after a frame. Another knocks down the labelled footballer, makes a team-mate the nearest, and expects a size of 0. A third lights a marker and a label, sets `GoToBanch` or clears `PlayingMatch`, and expects both dark. A celebrating footballer should keep his marker and label, and the goalkeeper's label should be checked at 9, 10 and 12. The movement itself should come out the same in every one of these cases.

@@ -1,5 +1,7 @@
 // The footballer's per-frame update: measured velocity, facing of the body model and the
-// run/idle triggers, highlight markers and name label, and the movement decision list.
+// run/idle triggers, the user's cues (highlight markers and name label), and the movement
+// decision list. The cues are set ahead of the list, so that a footballer whom the list
+// holds still (in a kick, knocked down, walking off) does not keep stale ones.
 // Everything here reads cached ball relations, flags and the ball: constant cost per
 // footballer per frame, no allocation.
 #include <algorithm>
@@ -53,8 +55,49 @@
   return clip == "Pulo Direita" || clip == "Pulo Esquerda";
 }
 
+// What each highlight marker tells the user, by its place in ParticleHighlightObjects.
+enum class CueMarker : int {
+  Off = -1,      // no marker at all
+  Selected = 0,  // the footballer the user steers
+  Shot = 1,      // a shot is asked for
+  Sprint = 2,    // running with the ball or pressing
+  Pass = 3,      // a pass is asked for
+};
+
 void ShowMarker(engine::GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Lights one marker and puts out the others (all of them for Off).
+void ShowOnlyMarker(const std::array<engine::GameObject*, 4>& markers, CueMarker lit) {
+  for (size_t i = 0; i < markers.size(); ++i)
+    ShowMarker(markers[i], static_cast<int>(i) == static_cast<int>(lit));
+}
+
+// Markers and name labels belong to a running match: with play stopped, or the footballers
+// on their way to the bench or the exit, there is nobody to steer.
+bool MatchShowsCues(const MatchController& mc) {
+  return mc.PlayingMatch && !mc.GoToBanch && !mc.GoToExit;
+}
+
+// The marker a footballer wears now: none unless the user steers him. What the user has
+// asked for (a shot, then a pass) comes before how he runs.
+CueMarker MarkerFor(const PlayerController& p, const MatchController& mc) {
+  if (!p.SelectedPlayer || !MatchShowsCues(mc)) return CueMarker::Off;
+  if (mc.IsShootPending) return CueMarker::Shot;
+  if (mc.IsPassPending) return CueMarker::Pass;
+  if (mc.IsDribbling || mc.PressureLevel >= 1) return CueMarker::Sprint;
+  return CueMarker::Selected;
+}
+
+// Whether a footballer's name stands over him now: the nearest of his side to the ball, and
+// a goalkeeper whenever the ball is near him.
+bool WantsNameLabel(const PlayerController& p, const MatchController& mc, bool shown) {
+  if (!MatchShowsCues(mc)) return false;
+  if (!p.IsGoalkeeper) return p.closestPlayerFromBallTeam == &p;
+  const float d = glm::length(p.ballDistance);
+  // Exactly at the range the label stays as it is.
+  return shown ? d <= kGoalkeeperLabelRange : d < kGoalkeeperLabelRange;
 }
 
 }  // namespace
@@ -71,6 +114,12 @@
   const std::string_view clip = CurrentClip();
 
   float m = UpdateFacing(P, L, v, clip, dt);
+  // Markers and label follow the match whatever the movement list decides; a celebrating
+  // footballer keeps the ones he has.
+  if (!IsCelebrating) {
+    UpdateHighlights();
+    UpdateNameLabel();
+  }
   UpdateMovement(P, m, clip, dt);
 }
 
@@ -197,33 +246,13 @@
 }
 
 void PlayerController::UpdateHighlights() {
-  const MatchController& mc = *matchController;
-  if (SelectedPlayer && mc.PlayingMatch) {
-    if (IsCelebrating) return;  // left as they are
-    int shown = 0;
-    if (mc.IsShootPending)
-      shown = 1;
-    else if (mc.IsPassPending)
-      shown = 3;
-    else if (mc.IsDribbling || mc.PressureLevel >= 1)
-      shown = 2;
-    for (int i = 0; i < 4; ++i) ShowMarker(ParticleHighlightObjects[static_cast<size_t>(i)], i == shown);
-    return;
-  }
-  for (engine::GameObject* o : ParticleHighlightObjects) ShowMarker(o, false);
+  ShowOnlyMarker(ParticleHighlightObjects, MarkerFor(*this, *matchController));
 }
 
 void PlayerController::UpdateNameLabel() {
   if (!PlayerName) return;
   const bool shown = PlayerName->characterSize > 0.f;
-  bool want = shown;
-  if (IsGoalkeeper) {
-    float d = glm::length(ballDistance);
-    if (!shown && d < kGoalkeeperLabelRange) want = true;
-    if (shown && d > kGoalkeeperLabelRange) want = false;
-  } else {
-    want = closestPlayerFromBallTeam == this;
-  }
+  const bool want = WantsNameLabel(*this, *matchController, shown);
   if (want != shown) PlayerName->characterSize = want ? labelSize_ : 0.f;
 }
 
@@ -238,7 +267,9 @@
     Move(Vec3(n.x * S / kPenaltyRunDivisor, 0.f, n.z * S / kPenaltyRunDivisor), dt);
     return;
   }
-  // 2. Celebrating or in a kick: still.
+  // 2. Celebrating or in a kick: still. A step that applies ends the list, here for the whole
+  // length of the clip, so nothing that has to happen every frame belongs in it: the markers
+  // and the name label are set in Update.
   if (IsCelebrating || IsKickClip(clip)) return;
   // 3. Walking off to the bench or the exit, whether or not play runs.
   if (mc.GoToBanch || (mc.GoToExit && mc.ExitTransform)) {
@@ -258,9 +289,8 @@
       transform->Translate(engine::SafeNormalize(D) * step);
     return;
   }
-  // 5. Highlight markers (then go on).
-  UpdateHighlights();
-  // 6. Not playing, or knocked down: only the contact push.
+  // 5. Not playing: only the contact push.
+  // 6. Knocked down: the same.
   if (!mc.PlayingMatch || Tackled) {
     Move(Vec3(CD.x * S, 0.f, CD.z * S), dt);
     return;
@@ -274,9 +304,8 @@
     Vec3 p = transform->position();
     if (p.y != kPlayerHeight) transform->SetPosition(Vec3(p.x, kPlayerHeight, p.z));
   }
+  // 9. The rest of the list measures from where that leaves him.
   const Vec3 pos = transform->position();
-  // 9. Name label.
-  UpdateNameLabel();
   // 10. Tackle lunge straight at the ball.
   if (Tackling) {
     Vec3 n = engine::SafeNormalize(ballDistance);
